The terminal input fuzz target checks the keyboard buffer too loosely. It only counts pastes, so a paste that comes out with the wrong text, or ahead of keys typed before it, goes unnoticed. When a held key drops its repeats, any key that vanishes from the front is accepted. Reading through the DOS console is never exercised, nor are the shift flags after a read. The target should abort when a paste's text or its place among the keys is wrong, when a dropped key is not a repeat, and when console reads or shift flags disagree with the keys typed. Existing checks must stay.

The `Buffer` struct runs a real `Keyboard` beside a model of what it must hold, and aborts when the two disagree. For keys the model is a deque of keystrokes, which is strong enough to notice a lost or reordered key on a read. For pastes the model is just two integers, `pastes_in` and `pastes_out`, and that is where most of the weakness sits.

With two counters, the only thing the target can say about pastes is that as many came out as went in. The loop `while (keyboard.TakePaste(text)) ++pastes_out;` fills `text` and never looks at it. A buffer that returned one paste twice and lost another would pass, and so would one that swapped two texts. The keyboard header promises more: a paste is due once every keystroke typed before it was read, so that the order of input is kept. Nothing here tests that promise.

Take a read of fourteen bytes holding the letter a followed by a bracketed paste of x, with control byte 0x0D. The parser should give one key and one paste, and `choice & 3` is 1, so the move is the search for an Escape. With the present counters, if `TakePaste` handed out the paste before the a was read, `pastes_out` would become 1 and the final comparison would still be 1 against 1. In the new model the paste is stored with `keys_before` equal to 1, so `PasteDue` is false and the early paste aborts at once.

So I model each paste as its text plus the number of waiting keys typed before it. When a key leaves at some index, every paste whose `keys_before` is greater than that index loses one. For a key at the front this means all pastes that still have keys before them. For an Escape taken from the middle, only the pastes typed after it change. That matches the header's statement that pastes keep their places among the remaining keys.

An alternative is one deque that mixes keys and pastes in arrival order. I prefer to keep `expected` as a plain list of keys, because the existing comparisons use its front, its size and `std::find_if` directly. A mixed list would make each of them skip over pastes, which puts more logic into the model than into the thing it checks. At most eight pastes wait at a time, so adjusting their counts costs almost nothing.

The capacity rule carries over unchanged in meaning. Today a paste is counted only while `pastes_in - pastes_out` is below `kPasteCapacity`; the new condition compares `pastes.size()` with the same constant. A ninth waiting paste is still handed to `PushPaste` but not expected back. Since the model now holds the texts, a buffer that kept the ninth and dropped an earlier one is noticed as well.

The second gap is in the move that waits for a key's release. After the loop, the model pops keys from the front until its size equals `waiting_count()`. The comment says only repeats go, but no line checks it. Suppose a was read last and b waits: if the buffer wrongly dropped b, the model would pop b too and carry on. Each popped key therefore has to be a repeat of a key that can count as held.

What counts as held needs care. The header says it is the key read last, so I remember that one. It does not say whether an Escape removed by `TakeFirst` also becomes the held key, so I remember the last taken Escape separately and accept repeats of either. I also compare only the character and the scan code, because the header does not say whether a change of shift flags ends a hold. Both choices keep the check to what is promised, and it still catches the case of b being dropped for a.

The third gap is the DOS console path. `ReadConsoleChar` gives a plain key's character in one call. For a key without a character it gives 0 and then the scan code on the next call. A cursor key with character 0 and scan code 0x48 should give 0 and then 0x48, while a key with character 0x61 should give 0x61 alone. The character E0h is the subtle one: it counts as extended only together with a scan code, since with scan code 0 it is an ordinary code page 437 character.

I always read both halves of an extended key in the same move. Leaving a scan code pending while other moves run would raise questions that the header does not answer, such as what a BIOS read does in between. Between the halves I ask `ConsoleCharWaiting`, which must be true because a pending scan code counts. After either kind of read, `ShiftFlags` has to equal the shift flags of the key just read.

The choice of moves should stay stable for existing inputs. At present `choice & 3` equal to 3 does nothing, and that idle move is useful because it lets keys pile up. I keep it for control bytes whose bit 2 is clear and use the console read when that bit is set, so 0x03 stays idle and 0x07 reads through the console. The other three moves keep their byte values.

The count check at the end of `Act` grows into a comparison of everything visible without taking anything: the number of waiting keys, the front key from `Peek`, and whether a paste is due. It runs after every key or paste that goes in as well, so a failure shows up next to the event that caused it. For `FreshPasteWaiting` I require only that it is false when no paste is due. The clock can move during a move and be set again afterwards, so a tighter statement about age would be fragile.

`Finish` drains what is left, today by repeating move 0. I let it alternate between the BIOS read and the console read, taking due pastes before each key and comparing state after it. An input that ends with two or more waiting keys then always exercises the console path. After the last key every paste has `keys_before` at 0, so all of them must come out, and an explicit test that `pastes` is empty replaces the comparison of the two counters.

No earlier check is lost: key order, the agreement on whether an Escape was found, the limit of 1000 release checks and the waiting count all remain. The Escape that `TakeFirst` returns is now also compared with the first one in the model, which the template in the header guarantees. The description at the top of the target has to change too, since it now covers paste contents and places, repeats and the console. `std::optional` needs its own include, because the model uses it directly.

@@ -4,12 +4,15 @@
 // stay within their limit; nothing stays pending once time has passed. The keystrokes go
 // into the keyboard buffer as the terminal puts them there, where keys are read, Escape is
 // taken from the middle and a key counts as held: no key is lost or reordered but the ones
-// taken, and every paste comes out once.
+// taken and the repeats of a held key, the DOS console gives the same keys as the BIOS, and
+// every paste the buffer keeps comes out once, with its own text and in its place among the
+// keys.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -68,13 +71,21 @@
   std::int64_t now = 0;
 };
 
-// The keyboard buffer beside a plain list of what it must hold.
+// A paste the buffer keeps, with the number of waiting keys typed before it.
+struct ExpectedPaste {
+  std::string text;
+  std::size_t keys_before = 0;
+};
+
+// The keyboard buffer beside a plain model of what it must hold.
 struct Buffer {
   Clocked clock;
   orvex::host::Keyboard keyboard;
   std::deque<orvex::host::Keystroke> expected;
-  int pastes_in = 0;
-  int pastes_out = 0;
+  std::deque<ExpectedPaste> pastes;
+  // The key read last and the Escape last taken from the middle: what may count as held.
+  std::optional<orvex::host::Keystroke> read_last;
+  std::optional<orvex::host::Keystroke> taken_last;
   Buffer() { keyboard.set_front_end(&clock); }
 
   void Take(const TerminalEvent& event) {
@@ -84,22 +95,75 @@
       }
       keyboard.Push(event.key);
     } else if (event.kind == TerminalEvent::Kind::kPaste) {
-      if (pastes_in - pastes_out < static_cast<int>(orvex::host::Keyboard::kPasteCapacity)) {
-        ++pastes_in;
+      if (pastes.size() < orvex::host::Keyboard::kPasteCapacity) {
+        pastes.push_back({event.text, expected.size()});
       }
       keyboard.PushPaste(event.text);
     }
+    CheckWaiting();
+  }
+  // A paste is due once no key typed before it waits.
+  bool PasteDue() const { return !pastes.empty() && pastes.front().keys_before == 0; }
+  // What waits, looked at without taking anything.
+  void CheckWaiting() const {
+    if (keyboard.waiting_count() != expected.size()) std::abort();
+    const std::optional<orvex::host::Keystroke> front = keyboard.Peek();
+    if (front.has_value() == expected.empty()) std::abort();
+    if (front && !(*front == expected.front())) std::abort();
+    if (keyboard.PasteWaiting() != PasteDue()) std::abort();
+    if (!PasteDue() && keyboard.FreshPasteWaiting(clock.now)) std::abort();
+  }
+  // A key leaves the model: the pastes that came after it have one key fewer before them.
+  void RemoveKey(std::size_t index) {
+    expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+    for (ExpectedPaste& paste : pastes) {
+      if (paste.keys_before > index) --paste.keys_before;
+    }
+  }
+  // Takes the pastes that are due: these and no others, oldest first.
+  void TakePastes() {
+    std::string text;
+    while (keyboard.TakePaste(text)) {
+      if (!PasteDue() || text != pastes.front().text) std::abort();
+      pastes.pop_front();
+    }
+    if (PasteDue()) std::abort();
+  }
+  // Whether a key may be a repeat of the held one (the shift flags may change meanwhile).
+  bool IsRepeat(const orvex::host::Keystroke& key) const {
+    for (const auto& last : {read_last, taken_last}) {
+      if (last && last->character == key.character && last->scan == key.scan) return true;
+    }
+    return false;
+  }
+  // The next key as the DOS console gives it: its character, or 0 and then its scan code.
+  void ReadConsole(const orvex::host::Keystroke& key) {
+    const bool extended = key.character == 0 || (key.character == 0xE0 && key.scan != 0);
+    if (!keyboard.ConsoleCharWaiting()) std::abort();
+    if (keyboard.ReadConsoleChar() != (extended ? 0 : key.character)) std::abort();
+    if (!extended) return;
+    if (!keyboard.ConsoleCharWaiting()) std::abort();
+    if (keyboard.ReadConsoleChar() != key.scan) std::abort();
+  }
+  // Reads the next key, if one waits, through the DOS console or the BIOS.
+  void ReadKey(bool console) {
+    if (expected.empty()) return;
+    const orvex::host::Keystroke key = expected.front();
+    if (console) {
+      ReadConsole(key);
+    } else if (!(keyboard.Read() == key)) {
+      std::abort();
+    }
+    if (keyboard.ShiftFlags() != key.shift) std::abort();
+    read_last = key;
+    RemoveKey(0);
   }
   // One of the program's moves, chosen by a byte.
   void Act(std::uint8_t choice) {
-    std::string text;
-    while (keyboard.TakePaste(text)) ++pastes_out;
+    TakePastes();
     switch (choice & 3) {
       case 0:
-        if (!expected.empty()) {
-          if (!(keyboard.Read() == expected.front())) std::abort();
-          expected.pop_front();
-        }
+        ReadKey(false);
         break;
       case 1: {
         orvex::host::Keystroke taken;
@@ -107,7 +171,11 @@
         const bool found = keyboard.TakeFirst(escape, taken);
         auto it = std::find_if(expected.begin(), expected.end(), escape);
         if (found != (it != expected.end())) std::abort();
-        if (found) expected.erase(it);
+        if (found) {
+          if (!(taken == *it)) std::abort();
+          taken_last = taken;
+          RemoveKey(static_cast<std::size_t>(it - expected.begin()));
+        }
         break;
       }
       case 2: {
@@ -117,19 +185,29 @@
           keyboard.DropHeldRepeats();
           if (++checks > 1000) std::abort();
         }
-        while (keyboard.waiting_count() < expected.size()) expected.pop_front();
+        while (keyboard.waiting_count() < expected.size()) {
+          if (!IsRepeat(expected.front())) std::abort();
+          RemoveKey(0);
+        }
         break;
       }
       default:
-        break;
-    }
-    if (keyboard.waiting_count() != expected.size()) std::abort();
+        // Half of these leave the keys to pile up.
+        if (choice & 4) ReadKey(true);
+        break;
+    }
+    CheckWaiting();
   }
   void Finish() {
-    while (!expected.empty()) Act(0);
-    std::string text;
-    while (keyboard.TakePaste(text)) ++pastes_out;
-    if (pastes_out != pastes_in) std::abort();
+    // The keys left are read both ways in turn.
+    for (bool console = false; !expected.empty(); console = !console) {
+      TakePastes();
+      ReadKey(console);
+      CheckWaiting();
+    }
+    TakePastes();
+    if (!pastes.empty()) std::abort();
+    CheckWaiting();
   }
 };
 
